In the terminal, input and output share one loop, and input read from stdin must be fully accepted by the port before anything else happens. While the port accepts nothing, the chip's output is not shown, its exit sequence and the idle limit go unnoticed, and Ctrl-] does not end the terminal.

Input that the port cannot take yet should wait in a bounded amount while the terminal keeps working. Ctrl-] should still send the keys typed before it, but give up after half a second without progress. Input still waiting when the terminal ends is dropped.

The loop in terminal_run reads up to kStdinChunk bytes from standard input and passes them straight to write_all(line, keys, size). That call only comes back when the port has taken every byte or has failed, so the loop stands still for as long as the port is slow. Usually this goes unnoticed, because the driver has room for a few keys. When the port takes nothing, however, the loop never gets back to poll.

Everything else in the terminal depends on that poll. The chip's output is read there, the wait_ms timeout for the idle limit is applied there, and the next key is only read after it. A stalled port therefore blocks Ctrl-] as well, and in raw mode that is the key the user needs. The exit sequence is not noticed either, because show never receives the bytes that contain it.

Take a keyboard and a port that accepts nothing. The user types "l", and read returns 1 byte. Today write_all is called with size 1 and does not return, so a following Ctrl-] stays unread. With a queue, "l" is stored, the attempt to write it takes nothing, and the loop polls again with 1 byte waiting. Ctrl-] then arrives in its own read, so size becomes 0 and the queue still holds 1 byte. The terminal makes a last attempt of 500 ms and returns kTerminalEnded.

I want a small queue between standard input and the port. Bytes are read directly behind those already waiting, and each pass of the loop hands the port whatever it takes at once. While something is waiting, poll also watches the port for POLLOUT, so the loop wakes when there is room again instead of spinning. Putting a time limit on write_all would be shorter, but it would either drop input on a port that is merely slow or still freeze the output for the length of the limit. A second thread would go against the single-threaded design of this loop.

The queue has to be bounded. I choose 4096 bytes, and standard input is polled only while a whole chunk of 256 still fits, that is, while at most 3840 bytes are waiting. Beyond that, input stays in the pipe or in the tty, so a large file or a long paste is slowed down rather than truncated. The cost is that Ctrl-] is not seen while the queue is that full. Reading on and discarding the surplus would avoid this, but it would lose pasted text on a port that is only slow, which is worse. When standard input is not polled, fds[1].revents keeps its initial 0, so the existing condition for reading keys remains correct.

Ctrl-] needs care, because the keys in front of it are sent today. If one read returns "ab" followed by 0x1D, size is 2 and both bytes go out before the terminal ends, and that must remain so. A single non-blocking write could lose part of a long paste on a port that is still moving. SendAll from rs232.h fits here: it waits for the port for at most stall_ms in a row and reports ETIMEDOUT when the port has stalled. I treat ETIMEDOUT as a reason to end normally, while any other error still goes to lost with the errno text.

The idle limit counts time in which no byte went either way, so traffic_us should move only when the port has actually taken something. Keys that merely enter the queue do not count. A stalled port with a silent chip then ends the terminal after the limit, even if somebody keeps typing. The write attempt comes in the same pass as the read, so a key typed just before the limit still renews it on a healthy port.

End of input needs no special case. stdin_open becomes false, but the queued bytes remain, and POLLOUT is requested as long as the queue holds any. The other endings, namely the exit code, the idle limit and a lost port, drop whatever is still queued. For the exit code this is right, since the program on the chip has finished and no longer reads input.

All this relies on the port's descriptor being non-blocking. It probably is, because SendAll is documented as handling writes that take nothing, but it should be checked in the code that opens the port. If it were blocking, the write could still stall as it does today.

A test can use a pseudo-terminal as the port and leave its master side unread until the slave accepts no more. It should then check that bytes written to the master still reach stdout, that FF 00 07 returns 7 when exit_code is set, and that Ctrl-] and the idle limit both end the run. A second test should pipe in more than 4096 bytes with a slow reader and require every byte in order. A third should send "ab" and Ctrl-] in one write and expect "ab" at the port.

@@ -22,6 +22,8 @@
 const unsigned char kLineEnd[1] = {'\n'};
 const int kReadChunk = 4096;   // what a USB adapter's driver holds at once
 const int kStdinChunk = 256;   // bounded, so the port's output is read again soon
+const int kInputQueue = 4096;  // input that may wait for a port that takes nothing
+const int kLastKeysMs = 500;   // Ctrl-] gives up on a port stalled this long
 const char kHungUp[] = "the device hung up";
 const int kHeldExitMs = 100;  // a start of the exit sequence held this long is shown
 
@@ -62,6 +64,23 @@
   return true;
 }
 
+// Standard input on its way to the port. What the port does not take at once
+// waits here, so a stalled port stops neither the chip's output nor Ctrl-].
+struct Input {
+  unsigned char data[kInputQueue];
+  size_t size;  // bytes waiting, the oldest first
+};
+
+// Hands the port as many of the waiting bytes as it takes now. Returns how
+// many that were (0 when it takes none), or -1 with errno when it failed.
+ssize_t send_waiting(int line, Input *in) {
+  ssize_t n = write(line, in->data, in->size);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
+  in->size -= static_cast<size_t>(n);
+  memmove(in->data, in->data + n, in->size);
+  return n;
+}
+
 // The chip's output on its way to stdout. With the exit sequence armed,
 // FF 00 S ends the terminal, however long the gaps between its bytes. The
 // bytes of a partial sequence are held back until the next byte shows
@@ -190,6 +209,8 @@
     keyboard = make_stdin_raw();
   }
 
+  Input in;
+  in.size = 0;
   bool stdin_open = true;
   int64_t traffic_us = MonotonicUs();  // when a byte last went either way
   for (;;) {
@@ -204,7 +225,11 @@
       if (wait_ms < 0 || left_ms < wait_ms) wait_ms = static_cast<int>(left_ms);
     }
     struct pollfd fds[2] = {{line, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    int ready = poll(fds, stdin_open ? 2 : 1, wait_ms);
+    if (in.size > 0) fds[0].events |= POLLOUT;
+    // Without room for a whole chunk, further input stays where it is: a
+    // long paste or a file is slowed down, not cut.
+    bool take_input = stdin_open && in.size + kStdinChunk <= sizeof in.data;
+    int ready = poll(fds, take_input ? 2 : 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return lost(&out, port_name, strerror(errno));
     if (ready == 0) {  // shown after the pause (the sequence may still complete), or the line was idle
@@ -229,8 +254,8 @@
     }
 
     if (stdin_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-      unsigned char keys[kStdinChunk];
-      ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
+      unsigned char *keys = in.data + in.size;  // behind those still waiting
+      ssize_t n = read(STDIN_FILENO, keys, kStdinChunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {  // end of input: the chip's output is still shown
         stdin_open = false;
@@ -239,9 +264,12 @@
       size_t size = static_cast<size_t>(n);
       const void *end = keyboard ? memchr(keys, kEndKey, size) : nullptr;
       if (end) size = static_cast<size_t>(static_cast<const unsigned char *>(end) - keys);
-      if (!write_all(line, keys, size)) return lost(&out, port_name, strerror(errno));
-      if (size > 0) traffic_us = MonotonicUs();
+      in.size += size;
       if (end) {
+        // The keys before Ctrl-] still go out, unless the port has stalled.
+        if (in.size > 0 && SendAll(port, in.data, static_cast<int>(in.size), kLastKeysMs) < 0 &&
+            errno != ETIMEDOUT)
+          return lost(&out, port_name, strerror(errno));
         if (!flush_held(&out)) return stdout_failed();
         terminal_restore_stdin();
         // The shell's prompt must not overwrite the program's last line.
@@ -250,5 +278,12 @@
         return kTerminalEnded;
       }
     }
-  }
-}
+
+    // Only bytes the port has taken count as traffic, not those that wait.
+    if (in.size > 0) {
+      ssize_t sent = send_waiting(line, &in);
+      if (sent < 0) return lost(&out, port_name, strerror(errno));
+      if (sent > 0) traffic_us = MonotonicUs();
+    }
+  }
+}
